The answer table tests check that no two answers share a display update, but not that an answer posts the right one. If two records had their updates swapped, or one used a reserved update, the tests would pass and the window would redraw the wrong part after a decode.

The tests should hold each answer to the display update named by its own two letters. They should also show that such updates and the table's answers match one to one, and that a set command without an answer has no such update. A failure should name the answer and what it posts.

The gap is in the loop over `AnswerTable`. For each record it inserts `id(r.update)` into the set `updates` and expects the insertion to succeed, and it expects `r.update` to differ from `DisplayUpdate::MenuValueChanged`. Both checks concern the updates as a group. Neither connects `r.update` to the letters of the record that carries it, although the lookup by letters is checked right beside them.

The comment above the test gives the reason for the uniqueness check: two answers posting one update would redraw the wrong part. An exchange of two updates does the same damage without producing a duplicate. It is also an easy slip in a table where one row looks much like the next, so the reason already given there calls for a stronger check than the present one.

Take a table in which "LK" carries `DisplayUpdate::FS` and "FS" carries `DisplayUpdate::LK`. Under the present lines both insertions succeed, because the two numbers are still distinct, and neither value is `MenuValueChanged`, so the update checks pass. With the new check, the "LK" record fails with the text "LK posts FS", and the "FS" record fails with "FS posts LK".

A second example is a record for "LK" that carries `DisplayUpdate::Reserved303`. The present lines accept it as long as no other record uses that value. The new check rejects it. Since no letters belong to that value, the failure text falls back to the message number: `WM_APP` is 0x8000, so 0x8000 + 0x303 gives "LK posts message 33539".

The expected pairing comes from `messages.h`, which says that display updates are posted one per answer and named by the answer's letters. That enum has 71 enumerators whose names are two letters, and `kAnswerRecordCount` is 71 as well. The remaining enumerators are `MenuValueChanged` and the reserved names, and these belong to no record in the table. The rule I want to test is therefore one the program already states, not one I am adding.

C++20 cannot turn an enumerator into its name, so the test needs the pairing written out. I put it in `updateByLetters()`, a function that returns a static map from the two letters to the `DisplayUpdate`. Each entry repeats the same letters on both sides, so a wrong entry is easy to spot when reading. The map is sorted alphabetically rather than by message number, so that it does not simply copy the order of the enum.

I considered comparing `id(r.update)` with literal message numbers instead. The header says that a number is written there once and is referred to by its name everywhere else, so a second list of numbers in a test would break that convention. It would also be harder to read, and a failure would show two integers that somebody then has to look up.

The comparison itself goes into `postsItsOwnUpdate`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two `DisplayUpdate` values gives poor output, because googletest has no printer for this scoped enum and probably shows raw bytes or a bare number. With the helper, the failure text names the answer and what it posts. It also has its own message for letters that name no update, so a missing map entry is not mistaken for a wrong table row.

Checking the records one by one leaves the other direction open: an update could be named by letters for which no answer exists, and then no decode would ever post it. A separate test therefore walks all pairs from 'A' to 'Z' and expects `findAnswer` to return a record exactly when the map contains the pair. It also expects the record found to carry the letters that were asked for. The map size and the number of answers found must both equal `kAnswerRecordCount`. The size check matters because a duplicate key in the initializer would otherwise be dropped without notice.

That walk also settles the case of "EX". Its answers are not in the table, and the update for a changed menu item is `MenuValueChanged`, which is not named by letters. So "EX" is absent from both sides and the comparison holds without an exception in the loop. The walk makes only 676 lookups, so its cost is not a concern.

On the command side, the set table has 83 records, and the existing test pins 61 of them as having an answer. The other 22 are not checked against the display updates. I add a test that expects each of those 22 to have no update named by its letters, because such an update would have no answer to post it. I pin the count at 22 so that the loop cannot pass by examining nothing.

The read test at the end currently expects only that `findAnswer` returns something for each read other than "EX". A read is presumably sent so that the window can show the value that comes back, so I have this test look at the update of the answer as well. This overlaps with the check over the whole table, but a failure here says which read command leads to the wrong redraw. The null check stays an `EXPECT_NE`, and the update is examined only when there is a record, so one missing answer neither crashes the test nor hides the reads after it.

The present expectations all stay, including the uniqueness check, which still gives the most direct message when two rows share an update. The only comment that needs new wording is the one above the first test, since its reason now covers any answer that posts another's update. Beyond the test code, the only addition is the `<map>` include. An answer added later will need an entry in `updateByLetters()`, which is intended: its author then has to state which update belongs to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -18,12 +19,52 @@
     return {r.letters[0], r.letters[1]};
 }
 
+// The update each answer must post: the DisplayUpdate named by the same two letters. The
+// reserved names and MenuValueChanged belong to no answer in the table.
+const std::map<std::string, DisplayUpdate>& updateByLetters() {
+    using U = DisplayUpdate;
+    static const std::map<std::string, DisplayUpdate> updates = {
+        {"AC", U::AC}, {"AG", U::AG}, {"AI", U::AI}, {"AX", U::AX}, {"BG", U::BG}, {"BI", U::BI},
+        {"BP", U::BP}, {"BS", U::BS}, {"BY", U::BY}, {"CN", U::CN}, {"CO", U::CO}, {"CS", U::CS},
+        {"CT", U::CT}, {"DA", U::DA}, {"DQ", U::DQ}, {"DS", U::DS}, {"FA", U::FA}, {"FB", U::FB},
+        {"FS", U::FS}, {"FT", U::FT}, {"GT", U::GT}, {"ID", U::ID}, {"IF", U::IF}, {"IS", U::IS},
+        {"KM", U::KM}, {"KP", U::KP}, {"KR", U::KR}, {"KS", U::KS}, {"LK", U::LK}, {"LM", U::LM},
+        {"MC", U::MC}, {"MD", U::MD}, {"MG", U::MG}, {"ML", U::ML}, {"MR", U::MR}, {"MS", U::MS},
+        {"NA", U::NA}, {"NB", U::NB}, {"NR", U::NR}, {"OI", U::OI}, {"OS", U::OS}, {"PA", U::PA},
+        {"PB", U::PB}, {"PC", U::PC}, {"PL", U::PL}, {"PR", U::PR}, {"PS", U::PS}, {"RA", U::RA},
+        {"RG", U::RG}, {"RI", U::RI}, {"RL", U::RL}, {"RM", U::RM}, {"RS", U::RS}, {"RT", U::RT},
+        {"SC", U::SC}, {"SD", U::SD}, {"SF", U::SF}, {"SH", U::SH}, {"SM", U::SM}, {"SQ", U::SQ},
+        {"SS", U::SS}, {"ST", U::ST}, {"TS", U::TS}, {"TX", U::TX}, {"UL", U::UL}, {"VC", U::VC},
+        {"VD", U::VD}, {"VG", U::VG}, {"VR", U::VR}, {"VS", U::VS}, {"VX", U::VX},
+    };
+    return updates;
+}
+
+// The letters that name an update, or its message number when no letters do.
+std::string nameOf(DisplayUpdate update) {
+    for (const auto& [letters, named] : updateByLetters()) {
+        if (named == update) return letters;
+    }
+    return "message " + std::to_string(id(update));
+}
+
+testing::AssertionResult postsItsOwnUpdate(const AnswerRecord& r) {
+    const auto named = updateByLetters().find(lettersOf(r));
+    if (named == updateByLetters().end()) {
+        return testing::AssertionFailure() << "no update is named " << lettersOf(r);
+    }
+    if (r.update != named->second) {
+        return testing::AssertionFailure() << lettersOf(r) << " posts " << nameOf(r.update);
+    }
+    return testing::AssertionSuccess();
+}
+
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
 // A record shadowed by an earlier one with the same letters would never be framed or decoded
-// by its own length and rule; two answers posting one update would redraw the wrong part.
+// by its own length and rule; an answer posting another's update would redraw the wrong part.
 TEST(AnswerTable, EachRecordIsFoundByItsLettersAndPostsAnUpdateOfItsOwn) {
     std::set<std::uint32_t> updates;
     for (const auto& r : AnswerTable) {
@@ -32,6 +73,7 @@
         EXPECT_EQ(findAnswer(r.letters[0], r.letters[1]), &r);
         EXPECT_TRUE(updates.insert(id(r.update)).second) << "update shared with another answer";
         EXPECT_NE(r.update, DisplayUpdate::MenuValueChanged);
+        EXPECT_TRUE(postsItsOwnUpdate(r));
         // Letters, at least one parameter and ";"; at most what one queue slot carries.
         EXPECT_GE(r.length, 4u);
         EXPECT_LE(r.length, 512u);
@@ -41,6 +83,24 @@
     EXPECT_EQ(findAnswer('E', 'X'), nullptr);
     EXPECT_EQ(findAnswer('l', 'k'), nullptr);
     EXPECT_EQ(findAnswer('\0', '\0'), nullptr);
+}
+
+// An update named by letters that have no answer would never follow a decode.
+TEST(AnswerTable, AnswersExistForExactlyTheLettersThatNameAnUpdate) {
+    EXPECT_EQ(updateByLetters().size(), kAnswerRecordCount);
+    std::size_t answers = 0;
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const std::string letters{a, b};
+            SCOPED_TRACE(letters);
+            const auto* answer = findAnswer(a, b);
+            EXPECT_EQ(answer != nullptr, updateByLetters().contains(letters));
+            if (answer == nullptr) continue;
+            ++answers;
+            EXPECT_EQ(lettersOf(*answer), letters);
+        }
+    }
+    EXPECT_EQ(answers, kAnswerRecordCount);
 }
 
 // A field reaching past the ";" never decodes; one ending short of it leaves a parameter
@@ -92,6 +152,18 @@
         EXPECT_EQ(static_cast<std::uint32_t>(r.length), answer->length) << lettersOf(r);
     }
     EXPECT_EQ(shared, 61);
+}
+
+// The set commands outside the 61 above have no answer that could post an update.
+TEST(SetCommandTable, CommandsWithoutAnAnswerNameNoUpdate) {
+    int unanswered = 0;
+    for (const auto& r : SetCommandTable) {
+        if (findAnswer(r.letters[0], r.letters[1]) != nullptr) continue;
+        ++unanswered;
+        EXPECT_FALSE(updateByLetters().contains(lettersOf(r)))
+            << lettersOf(r) << " has an update but no answer to post it";
+    }
+    EXPECT_EQ(unanswered, 22);
 }
 
 TEST(ReadCommandTable, GenericReadsFillTheirWholeLength) {
@@ -121,7 +193,11 @@
 TEST(ReadCommandTable, EveryReadExceptMenuReadsIsAnsweredFromTheAnswerTable) {
     for (const auto& r : ReadCommandTable) {
         if (lettersOf(r) == "EX") continue;
-        EXPECT_NE(findAnswer(r.letters[0], r.letters[1]), nullptr) << lettersOf(r);
+        const auto* answer = findAnswer(r.letters[0], r.letters[1]);
+        EXPECT_NE(answer, nullptr) << lettersOf(r);
+        if (answer != nullptr) {
+            EXPECT_TRUE(postsItsOwnUpdate(*answer)) << "in answer to the read " << lettersOf(r);
+        }
     }
 }
 
